The cadhost entry tests leave several behaviours loosely pinned. When both marker commands run in one session, a single exit status of 1 does not show that each of them fails. Nothing checks that a help command prints its own table without the other one, or that script lines after the first-run preferences dialog reach a command in the same session. Please cover these cases, and also check that a changed preference can be set back to its default, and that the preferences and XML files are absent before the runs that should create them. If the diagnostics table header is missing, the help test should fail with a readable message.

The tests here drive the real host program with a script and then look at its exit status, its output and the files on the stand-in C drive. Most checks ask whether some text is present. That is a good base, but in several places the text or status can be right while the behaviour named by the test is not fully proven. I want to tighten those places without giving up any check that exists.

The clearest weakness is in the product test. The outcome called full holds the output of both mlmc and mpmc, and it has one status, expected to be 1. The comment beside that check says that each command ended in the error, yet one failing command would be enough to produce the 1. If mpmc started to succeed silently with no drawing open, mlmc would still fail, and full.status would still be 1.

Running each marker command in a session of its own settles this. With the script "mpmc\nok\n", a status of 1 can only come from that session, so the case just described would give 0 and the test would fail. I keep the combined run, because it also shows that the second command still starts after the first has failed. The new loop sits inside the existing product loop, so it covers the same products.

Status 1 has a second ambiguity: the LT run also ends with 1, and there the cause is that the commands are unknown. For the separate runs I therefore also check that the error output does not call the command unknown. The same search is needed for the LT run, so it becomes a small fixture function, unknown, which looks for the quoted command name after "unknown command". For "mlmc" it searches for exactly the text that the present EXPECT_NE searches for, so that check is no weaker.

On the LT side, two things are worth stating outright. The marker titles must not appear in the output, because a command that is not registered cannot print its title. Also, mus must not be reported as unknown, since the following check expects it to run. I leave the exit status of mus alone, because the combined LT status says nothing about it.

The help test builds its expected text in-process: it calls commandHelp and diagnosticsHelp on a TestHost and cuts the captured text at the header of the second table. The result of find goes straight into substr. If that header changed, cut would be npos, and tables.substr(cut) would throw std::out_of_range. The test would fail with an exception about a string position, which does not tell the reader that the header is gone.

I move that work into helpTables, which returns the two parts as a pair. When the header is missing, it records a failure that includes the captured text and returns that text with an empty second part. For a captured text of "A\n  command      fullname\nB\n", the cut is at 2, so the pair is "A\n" and the rest, the same two pieces as today. For a captured text of "A\n", the present lines throw, while the new function reports "no diagnostics table in:" followed by the text.

An ASSERT_NE would read more simply, but gtest's fatal assertions return from the current function without a value, so they do not fit a function that returns a pair. Capturing the tables separately, with clearCommandLine between the calls, is also possible. I prefer to keep the current way of cutting, because the combined check already rests on it and I do not want to depend on how clearing affects the next line.

With the pair available, a new test can run m? and md? in separate sessions. Each must print its own table after its own command line, and neither may print the other's. The combined check proves the order of the tables but says nothing about a second copy elsewhere in the output. The same test finishes by comparing the preferences file with the defaults, since printing help has no reason to touch it.

For preferences, the first-run dialog and mprefs are exercised in different sessions today. A user on a fresh drive may well do both in one go, so one new test does that: "dlg show" and "dlg enter" go to the dialog at load, and the remaining lines start mprefs and answer its dialog. If the dialog at load swallowed too much of the script, or the command did not start afterwards, the file would not end with 1500 in that field.

The expected contents with another value are now needed in two tests, so the replacement moves into prefsWith. It still replaces the first "1000" in the default text, four characters long, under the same assumption that this is the value of field 292. For "1500" it produces the same string as the present lines do, so the existing comparison is unchanged.

After the change to 1500, a third session sets field 292 back to 1000, and the file must match defaultPrefsFile byte for byte. This catches an edit that appends something or rewrites other fields on a second save. I deliberately do not test a confirmation with no change after 1500, because that would rest on how the dialog fills its fields, which I would first have to confirm.

Two checks also need a clean starting point. Before the first run, prefsFile() must not exist; otherwise a leftover file could satisfy the later comparison even if the dialog wrote nothing. Likewise, kelmoDiagnosis.xml must be absent before the diagnostics script runs, so that the root element found afterwards really comes from md9. The XML path gets a name because it is now used twice.

The cost is a few more process launches, two for each product in the new loop and a handful elsewhere, which seems acceptable for tests of this kind. Nothing in the module or the shared fixtures has to change, and the only new include is utility for std::pair. The structured bindings need C++17, which the std::filesystem types used here already require.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "commands/Brenvik.h"
 #include "module/CadhostRun.h"
@@ -57,6 +58,31 @@
         std::ofstream(prefsFile(), std::ios::binary) << kelmo_test::defaultPrefsFile;
     }
     static bool has(const Outcome& r, const std::string& text) { return cadhost_run::has(r, text); }
+    // Whether cadhost reported the command as one that nobody registered.
+    static bool unknown(const Outcome& r, const std::string& command) {
+        return r.err.find("unknown command \"" + command + "\"") != std::string::npos;
+    }
+    // The default preferences file with another value in field 292. The first "1000" in the defaults
+    // is taken to be that field's value.
+    static std::string prefsWith(const std::string& value) {
+        std::string text = kelmo_test::defaultPrefsFile;
+        return text.replace(text.find("1000"), 4, value);
+    }
+    // The tables that m? and md? print, in that order. The in-process host captures what both help
+    // commands print, so the expected text is built from the same code the module runs.
+    static std::pair<std::string, std::string> helpTables() {
+        kelmo_test::TestHost host;
+        commandHelp();
+        diagnosticsHelp();
+        const std::string tables = win::toUtf8(host.commandLine());
+        // Both tables land in one captured buffer, which is cut at the second table's header.
+        const size_t cut = tables.find("  command      fullname");
+        if (cut == std::string::npos) {
+            ADD_FAILURE() << "no diagnostics table in:\n" << tables;
+            return {tables, ""};
+        }
+        return {tables.substr(0, cut), tables.substr(cut)};
+    }
 
     fs::path dir;
     fs::path program = cadhost_run::program();
@@ -64,6 +90,7 @@
 };
 
 TEST_F(Cadhost, AFreshDriveAsksOnceForThePreferencesAndMprefsChangesThem) {
+    EXPECT_FALSE(fs::exists(prefsFile()));
     // A fresh drive has no preferences file, so the load shows the dialog; "dlg show" dumps it to
     // the output and "dlg enter" accepts the defaults, which writes the default file.
     Outcome first = run("dlg show\ndlg enter\n");
@@ -75,38 +102,57 @@
     Outcome second = run("mprefs\ndlg set 292 1500\ndlg enter\n");
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_TRUE(has(second, "Command: mprefs\nKelmo Edit Preferences 64.04.00.01\n")) << second.out;
-    std::string expected = kelmo_test::defaultPrefsFile;
-    // The first "1000" in the defaults is taken to be field 292's value, so that field going from
-    // 1000 to 1500 is the only change expected in the file.
-    expected.replace(expected.find("1000"), 4, "1500");
-    EXPECT_EQ(slurp(prefsFile()), expected);
+    // Field 292 going from 1000 to 1500 is the only change expected in the file.
+    EXPECT_EQ(slurp(prefsFile()), prefsWith("1500"));
+
+    // Setting the field back gives the default file again, byte for byte.
+    Outcome third = run("mprefs\ndlg set 292 1000\ndlg enter\n");
+    EXPECT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(slurp(prefsFile()), kelmo_test::defaultPrefsFile);
+}
+
+TEST_F(Cadhost, TheLinesAfterTheFirstRunDialogRunAsCommands) {
+    // The first two lines go to the dialog shown by the load, the others to mprefs and its dialog.
+    Outcome r = run("dlg show\ndlg enter\nmprefs\ndlg set 292 1500\ndlg enter\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r, "Brenvik - Preferences")) << r.out;
+    EXPECT_TRUE(has(r, "Command: mprefs\n")) << r.out;
+    EXPECT_EQ(slurp(prefsFile()), prefsWith("1500"));
 }
 
 TEST_F(Cadhost, HelpAndDiagnosticsPrintTheirLines) {
     writePrefs();
+    const fs::path xmlFile = dir / "c" / "kelmoDiagnosis.xml";
+    EXPECT_FALSE(fs::exists(xmlFile));
     // m? and md? print the two help tables, md4 runs an error test, and the four lines after md8
     // answer its input prompts in order. md9 writes the XML file, and the final empty line ends
     // the script.
     Outcome r = run("m?\nmd?\nmd4\nmd8\n0\n2.5\n12\nsome words\nmd9\n\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // The in-process host captures what both help commands print, so the expected text is built
-    // from the same code the module runs.
-    kelmo_test::TestHost host; // the same bytes as the commands print in-process
-    commandHelp();
-    diagnosticsHelp();
-    const std::string tables = win::toUtf8(host.commandLine());
-    // Both tables land in one captured buffer; cutting it at the second table's header gives the
-    // part that m? prints and the part that md? prints.
-    const size_t cut = tables.find("  command      fullname");
-    EXPECT_TRUE(has(r, "Command: m?\n" + tables.substr(0, cut) + "\nCommand: md?\n" + tables.substr(cut)));
+    const auto [commands, diagnostics] = helpTables();
+    EXPECT_TRUE(has(r, "Command: m?\n" + commands + "\nCommand: md?\n" + diagnostics)) << r.out;
     EXPECT_TRUE(has(r, "Error Test A - throws test error\nthe error has been handled - diagnostics\n"));
     EXPECT_TRUE(has(r, "boolean user input test successful - %b\n"));
     EXPECT_TRUE(has(r, "text user input test successful - some words\n"));
     EXPECT_TRUE(has(r, "xml test completed successfully\n"));
-    const std::string xml = slurp(dir / "c" / "kelmoDiagnosis.xml");
+    const std::string xml = slurp(xmlFile);
     EXPECT_NE(xml.find("<root xmlns=\"http://schemas.kelmo.net/Ostrel\"><name>value</name></root>"), std::string::npos)
         << xml;
+}
+
+TEST_F(Cadhost, EachHelpCommandPrintsItsOwnTableAlone) {
+    writePrefs();
+    Outcome help = run("m?\n");
+    Outcome diagnosticHelp = run("md?\n");
+    const auto [commands, diagnostics] = helpTables();
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_TRUE(has(help, "Command: m?\n" + commands)) << help.out;
+    EXPECT_FALSE(has(help, diagnostics)) << help.out;
+    EXPECT_EQ(diagnosticHelp.status, 0) << diagnosticHelp.err;
+    EXPECT_TRUE(has(diagnosticHelp, "Command: md?\n" + diagnostics)) << diagnosticHelp.out;
+    EXPECT_FALSE(has(diagnosticHelp, commands)) << diagnosticHelp.out;
+    EXPECT_EQ(slurp(prefsFile()), kelmo_test::defaultPrefsFile);
 }
 
 TEST_F(Cadhost, TheProductDecidesWhetherTheMarkerCommandsExist) {
@@ -115,8 +161,11 @@
     // as unknown and exits with 1, while mus still runs.
     Outcome lt = run("mlmc\nmpmc\nmus\n", "--product 'AutoCAD LT 2015'");
     EXPECT_EQ(lt.status, 1);
-    EXPECT_NE(lt.err.find("unknown command \"mlmc\""), std::string::npos) << lt.err;
-    EXPECT_NE(lt.err.find("unknown command \"mpmc\""), std::string::npos) << lt.err;
+    EXPECT_TRUE(unknown(lt, "mlmc")) << lt.err;
+    EXPECT_TRUE(unknown(lt, "mpmc")) << lt.err;
+    EXPECT_FALSE(unknown(lt, "mus")) << lt.err;
+    EXPECT_FALSE(has(lt, "Create Legend Marker Block")) << lt.out;
+    EXPECT_FALSE(has(lt, "Create Pie Chart Marker Block")) << lt.out;
     EXPECT_TRUE(has(lt, "Command: mus\nKelmo Update Spaces 64.04.00.01\n"));
 
     // Both full products register the marker commands; the run still ends with status 1 because
@@ -128,6 +177,14 @@
         EXPECT_EQ(full.status, 1) << full.err; // each ended in that error
         EXPECT_TRUE(has(full, "Command: mlmc\nKelmo Create Legend Marker Block 64.04.00.01\n")) << full.out;
         EXPECT_TRUE(has(full, "Command: mpmc\nKelmo Create Pie Chart Marker Block 64.04.00.01\n")) << full.out;
+        // One status covers both commands above; a session for each shows that each one fails.
+        for (const std::string command : {"mlmc", "mpmc"}) {
+            SCOPED_TRACE(command);
+            Outcome alone = run(command + "\nok\n", std::string("--product ") + product);
+            EXPECT_EQ(alone.status, 1) << alone.err;
+            EXPECT_FALSE(unknown(alone, command)) << alone.err;
+            EXPECT_TRUE(has(alone, "Command: " + command + "\n")) << alone.out;
+        }
     }
 }
 
